The theme fails silently. A misspelled role name given to `theme::setRole`, or a role given to a widget kind it has no rule for, leaves the widget looking plain with no hint why. The same silence covers a missing Fusion style, missing body or heading fonts, an unknown `TextRole`, and heading sizes or weights that get clamped. Each of these should produce a warning that says what was asked for and what is used or available instead. Repeats of the same mistake should not flood the log. The fallbacks themselves should stay as they are.

`setRole` is the main way for screens to pick a look, and today it accepts any string. It stores the text in the `inkRole` property, sets `WA_StyledBackground`, unpolishes and polishes the widget, and returns. Whether a rule matches is decided later by the style sheet engine, which regards a selector that matches nothing as perfectly normal. A typing mistake is therefore only discovered by somebody noticing that a control looks wrong.

There are two separate ways to get this wrong. The name may not exist in the style sheet at all, or it may exist only for another widget class. The rule for `markdownPreview`, for example, is written for `QTextBrowser`, so giving that role to a plain `QTextEdit` has no effect. A check on names alone would miss the second case, which is the harder one to spot because the name is spelled correctly.

The other silent spots follow the same pattern. `applyInkTheme` sets Fusion only if the factory returns a style, and otherwise carries on without a word, although its comment says that Fusion is what makes the theme look the same on every desktop. `roleStyleOf` returns the first entry of `kRoles` for a role it does not find. `serifTitleStyle` raises small sizes to 1 pixel and clamps the weight to the range from 1 to 1000.

I want to keep all these fallbacks. A plain-looking button or a substitute font is much better than a program that refuses to start, and callers such as the app shell and the feature pages have no way to handle a failure from these functions. They return void or a usable value, and their signatures live in the header. So the right improvement is a clear message at the point where the information is still at hand, with the same result as before.

For roles, the obvious approach is a hand-written table of role names beside the rules. I reject it because it would be a second list to maintain, and the first role added without updating it would cause false warnings. The style sheet text already contains the truth in the form of selectors such as `QTextBrowser[inkRole="markdownPreview"]`. `styledKinds` reads the class and the role from each such selector with a regular expression and keeps them in a hash. It does so once, on first use, so later calls to `setRole` cost little more than a hash lookup and a short class check.

`checkRole` then asks two questions. If the hash has no entry for the role, it names the role, the widget's class and the sorted list of roles that exist. If there is an entry, it accepts the widget when one of the kinds is `*` or when `widget->inherits` is true for one of them. Using `inherits` matters, because the program probably has its own subclasses of the Qt widgets, and type selectors in a Qt style sheet match subclasses too. An empty role is accepted without a message, since it is a reasonable way to take a role away again.

Take `setRole(button, "filed")` on a `QPushButton`, where "filled" was meant. Under the present lines the property becomes "filed", the widget is repolished, and nothing is said. Under the new lines the property and the repolishing are the same, but the log gets a line starting with `theme: setRole: the style sheet has no role "filed" (given to a QPushButton)`, followed by the roles it has. With a `QTextEdit` and "markdownPreview", the line says that the role does nothing for a `QTextEdit` and that the style sheet has it for `QTextBrowser`.

Roles are often set on rows and cards that are built in loops, so one mistake could print hundreds of equal lines. `warnOnce` therefore remembers the messages it has printed and drops repeats. Its key is the full message text, so the same wrong role on two different classes is still reported twice, which is useful because those are two places to fix. I guard the set with a mutex because `serifTitleStyle` needs only a `QFont` and might be called off the main thread. The lock is released before `qWarning` runs, so a message handler that calls back into the theme cannot deadlock.

Fonts need a little more thought. `bodyFamilies` and `serifFamilies` return named faces first, then a generic family, then a colour emoji face. The faces before the generic entry are the ones that are meant to carry the text. `checkTextFaces` walks the list up to the generic family and returns as soon as `QFontDatabase::hasFamily` finds one of them. It warns only if none is installed, because having just one of them is the normal situation on any given platform.

That check needs to know which names are generic, and `quotedFamilies` already makes this distinction inline to decide what to quote. I move the comparison into `isGenericFamily` so that both places agree on it. The quoting result does not change: "serif" and "sans-serif" stay bare, and every other name gets double quotes. The font message reuses `quotedFamilies` to print the missing faces, which keeps names with spaces readable.

For heading sizes, `serifTitleStyle(0)` gives a font of 1 pixel today, because `qRound(0)` is 0 and `std::max` lifts it to 1. The new lines also give 1 pixel, and they add `theme: heading size 0 px cannot be drawn; using 1 px`. The threshold is 0.5, since that is where rounding starts to give at least 1, so no ordinary size changes or warns. A size that is not a number fails the comparison as well and now gets a defined 1 pixel, whereas passing it to `qRound` has no dependable result. A weight of 1200 still becomes 1000, now with a message.

The Fusion message lists what `QStyleFactory::keys()` offers, because the likely cause is an unusual Qt build, and that list shows it immediately. If the list is empty, the message says "none" instead of leaving a gap. The current style stays in place exactly as before. For an unknown `TextRole`, the message gives the numeric value and the name of the entry used instead, since the enum value itself has no printable name at that point.

One cost is that `applyInkTheme` now queries the font database at startup. Showing the first text probably fills that database anyway, so I expect the work to move earlier and not to grow much, but the benches that call `applyInkTheme` are the place to confirm it. Another is that a font supplied only through a system alias might be reported as missing although text looks fine. The message is then slightly pessimistic, but it appears once and changes nothing on screen.

A test should install a Qt message handler and pin down the role cases: an unknown name warns once even when set twice, a known role on the wrong class warns and names the right class, and a subclass of the right class stays silent, as does the empty role. It should also check that `inkRole` holds the given text in every case. For headings, a size of 0 should still give a pixel size of 1 along with the warning, and the sizes and weights that the existing theme test expects from `textStyle` should pass without any message. The handler has to be in place before the first faulty call, because a repeated message is dropped for the rest of the process.

@@ -1,10 +1,16 @@
 #include "common/theme/theme.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFrame>
+#include <QHash>
+#include <QMutex>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
 
 #include "kit/widgets/combo_accessible.h"
 #include "kit/widgets/pressable.h"
@@ -19,9 +25,14 @@
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
 
+// The generic families name no installed face: the system picks one for them.
+bool isGenericFamily(const QString& family) {
+  return family == QLatin1String("serif") || family == QLatin1String("sans-serif");
+}
+
 QString quotedFamilies(const QStringList& families) {
   QStringList quoted;
-  for (const QString& f : families) quoted << (f == QLatin1String("serif") || f == QLatin1String("sans-serif") ? f : QLatin1Char('"') + f + QLatin1Char('"'));
+  for (const QString& f : families) quoted << (isGenericFamily(f) ? f : QLatin1Char('"') + f + QLatin1Char('"'));
   return quoted.join(QStringLiteral(", "));
 }
 
@@ -38,10 +49,26 @@
     {TextRole::TitleMedium, "titleMedium", 17, 600},     {TextRole::TitleSmall, "titleSmall", 14, 500},
 };
 
+// Says what the theme could not do as asked. Each message comes once per run,
+// so a list whose rows all repeat one mistake gives a single line.
+void warnOnce(const QString& message) {
+  static QMutex mutex;
+  static QSet<QString> said;
+  {
+    const QMutexLocker lock(&mutex);
+    if (said.contains(message)) return;
+    said.insert(message);
+  }
+  qWarning("theme: %s", qUtf8Printable(message));
+}
+
 const RoleStyle& roleStyleOf(TextRole role) {
   for (const RoleStyle& entry : kRoles) {
     if (entry.role == role) return entry;
   }
+  warnOnce(QStringLiteral("there is no text role %1; using \"%2\"")
+               .arg(static_cast<int>(role))
+               .arg(QLatin1String(kRoles[0].name)));
   return kRoles[0];
 }
 
@@ -246,6 +273,59 @@
   return css;
 }
 
+// ---- checks that speak up ----------------------------------------------------
+// The widget kinds that have rules for each inkRole, read from the selectors
+// of the style sheet itself (QTextBrowser[inkRole="markdownPreview"]), so this
+// can not fall behind the rules. "*" stands for any widget.
+const QHash<QString, QStringList>& styledKinds() {
+  static const QHash<QString, QStringList> kinds = [] {
+    const QRegularExpression selector(QStringLiteral("([A-Za-z]+|\\*)\\[inkRole=\"([A-Za-z]+)\"\\]"));
+    const QString css = styleSheet();
+    QHash<QString, QStringList> found;
+    for (auto it = selector.globalMatch(css); it.hasNext();) {
+      const QRegularExpressionMatch match = it.next();
+      QStringList& kindsOfRole = found[match.captured(2)];
+      if (!kindsOfRole.contains(match.captured(1))) kindsOfRole << match.captured(1);
+    }
+    return found;
+  }();
+  return kinds;
+}
+
+// Warns when `role` will not change the look of `widget`: the style sheet
+// does not have it, or has it for other kinds of widget.
+void checkRole(const QWidget* widget, const QString& role) {
+  if (role.isEmpty()) return;  // takes the role away again
+  const QString className = QString::fromLatin1(widget->metaObject()->className());
+  const QStringList kinds = styledKinds().value(role);
+  if (kinds.isEmpty()) {
+    QStringList known = styledKinds().keys();
+    known.sort();
+    warnOnce(QStringLiteral("setRole: the style sheet has no role \"%1\" (given to a %2); it has %3")
+                 .arg(role, className, known.join(QStringLiteral(", "))));
+    return;
+  }
+  const bool styled = std::any_of(kinds.cbegin(), kinds.cend(), [widget](const QString& kind) {
+    return kind == QLatin1String("*") || widget->inherits(kind.toLatin1().constData());
+  });
+  if (styled) return;
+  warnOnce(QStringLiteral("setRole: the role \"%1\" does nothing for a %2; the style sheet has it for %3")
+               .arg(role, className, kinds.join(QStringLiteral(", "))));
+}
+
+// Warns when none of the faces named before the generic family is installed:
+// the system then picks the face, which may lack Chinese characters.
+void checkTextFaces(const QString& use, const QStringList& families) {
+  QStringList missing;
+  for (const QString& f : families) {
+    if (isGenericFamily(f)) break;
+    if (QFontDatabase::hasFamily(f)) return;
+    missing << f;
+  }
+  warnOnce(QStringLiteral("none of the %1 fonts %2 is installed; the system picks another, which may lack characters")
+               .arg(use, quotedFamilies(missing)));
+}
+
 }  // namespace
 
 QColor navigationIndicatorColor() {
@@ -285,12 +365,18 @@
 }
 
 TextStyle serifTitleStyle(double size, const QColor& color, int weight) {
+  // Logical pixels, as every size in the theme; fractions round to the nearest pixel.
+  const bool drawable = size >= 0.5;  // false for NaN too
+  if (!drawable) warnOnce(QStringLiteral("heading size %1 px cannot be drawn; using 1 px").arg(size));
+  const int usedWeight = std::clamp(weight, 1, 1000);
+  if (usedWeight != weight) {
+    warnOnce(QStringLiteral("heading weight %1 is outside 1 to 1000; using %2").arg(weight).arg(usedWeight));
+  }
   QFont font;
   font.setFamilies(serifFamilies());
   font.setStyleHint(QFont::Serif);
-  // Logical pixels, as every size in the theme; fractions round to the nearest pixel.
-  font.setPixelSize(std::max(1, qRound(size)));
-  font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
+  font.setPixelSize(drawable ? qRound(size) : 1);
+  font.setWeight(static_cast<QFont::Weight>(usedWeight));
   return TextStyle(font, color);
 }
 
@@ -343,7 +429,15 @@
 
 void applyInkTheme(QApplication& app) {
   // Fusion draws from the palette alone, so the theme looks the same on every desktop.
-  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
+  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+    QApplication::setStyle(fusion);
+  } else {
+    const QStringList offered = QStyleFactory::keys();
+    warnOnce(QStringLiteral("Qt has no Fusion style (it offers: %1); the current style stays and may look different")
+                 .arg(offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", "))));
+  }
+  checkTextFaces(QStringLiteral("body"), bodyFamilies());
+  checkTextFaces(QStringLiteral("heading"), serifFamilies());
   const InkTheme ink = buildInkTheme();
   QApplication::setPalette(ink.palette);
   QApplication::setFont(ink.font);
@@ -356,7 +450,9 @@
 
 void setRole(QWidget* widget, const char* role) {
   if (!widget) return;
-  widget->setProperty("inkRole", QString::fromLatin1(role));
+  const QString roleName = QString::fromLatin1(role);
+  checkRole(widget, roleName);
+  widget->setProperty("inkRole", roleName);
   widget->setAttribute(Qt::WA_StyledBackground, true);
   widget->style()->unpolish(widget);
   widget->style()->polish(widget);
